The check that runs before the benchmarks and asks whether the --benchmark_out file can be written should leave the path as it found it, but in two cases it does not. An existing file that the user may write but not read is treated as absent and deleted. When the path is a symbolic link whose target does not exist yet, the link is deleted and an empty target file stays behind. Both cases should leave the user's file and link in place, with no new file remaining. Paths that cannot be opened must still be reported as they are today.

output_file_can_be_written answers one question, whether the results file can be opened for writing, and it should have no lasting effect on the path. It opens the path in append mode, which creates a missing file, so it has to know beforehand whether the file was there. It learns this from `std::fopen(path, "rb")`: if that open fails, `existed` is false, and at the end the function calls `std::remove(path)`.

The flaw is that a failed read open does not mean that the file is absent. It also fails when the user lacks read permission. Take a file with mode 0200 that holds 4096 bytes, owned by an ordinary user. The read open fails with EACCES and `existed` becomes false. The append open succeeds, because writing is allowed, and then `std::remove` deletes the file with its 4096 bytes. The function returns true, so nobody is told.

The second case comes from the last step. Suppose `latest.json` is a symbolic link to `run7.json`, which does not exist yet. The read open fails, which is fair, since there is no file to read. The append open follows the link and creates `run7.json`. `std::remove("latest.json")` acts on the name it is given, so it deletes the link and leaves the empty `run7.json`. The user loses what they made and keeps what the probe made, which contradicts the header's promise that a file that was not there is not left behind.

The library probably truncates the output file once a run starts, so the old contents may not have long to live anyway. The probe still does harm of its own. crosscheck.cpp calls it before going on, so a run that stops later can already have lost the file. Even a complete run would write to a newly created file with default permissions, or to a regular file where the link used to be.

For the first half I want to ask about existence directly. `std::filesystem::status` with an `error_code` reports `file_type::not_found` when nothing is there, and it needs no read permission on the file itself. It follows links, so a link with a missing target counts as absent, which matches what append mode will do with it. Any other failure of the look-up gives a different type, and I treat that as present. When in doubt, the probe then removes nothing, which is the safer mistake.

I could have kept the read open and compared errno with ENOENT. That repairs the unreadable file, but it still opens a file for reading only to learn whether it exists, and it does nothing for the link. Exclusive creation with mode "wbx" is attractive because it is atomic, but it refuses a link even when its target is missing, so that case would need a separate path. A look-up by status covers both cases with one rule.

For the second half, the clean-up has to find the file that was really created. At that point the target exists, so `std::filesystem::canonical` can resolve the whole chain of links, which it could not do before the append open. I resolve only when the path is itself a link; a plain path is removed under its own name, as now. If the resolution fails, the function leaves things alone rather than guess. For `latest.json` the new code removes `run7.json`, and the link stays, still pointing at the missing name.

There is a small window between the look-up and the append open in which another program could create the same file. The present code has this window too. I do not try to close it, but a cheap check makes it less harmful: the probe writes nothing, so what it created is empty, and the clean-up removes a file only when its size is 0. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, so an error also leads to no removal. A file that gains data after that size check could still be lost, and I accept that.

The error path stays as it is. errno is still cleared before the append open, which remains necessary because the status look-up can set it for an absent file. A directory, or a path under a missing directory, still fails in `std::fopen(path, "ab")` and gives the same message with the reason from `strerror`. The functions I add use the `error_code` overloads, so a failed look-up does not surface as a filesystem exception.

A test should pin down the state of the directory after the call as well as the return value. For the file with mode 0200, the call returns true and the file keeps its size and mode; this has to run as an ordinary user, since root can read the file regardless. For the link with a missing target, the call returns true, the link remains and the target is absent. A plain missing path should return true and leave nothing, and an ordinary readable file should keep its contents.

@@ -3,8 +3,9 @@
  * library can parse the same flags afterwards. Requests for information are answered at once, bad
  * values end in a usage error, and the formats, filter and output path are copied into the
  * caller's output_choice. The path found there is then probed by a separate function before any
- * benchmark runs. Small text checks, which accept plain decimal digits only, decide what counts as
- * a valid number.
+ * benchmark runs; the probe takes away the empty file it may have created, and leaves the user's
+ * own files and links alone. Small text checks, which accept plain decimal digits only, decide what
+ * counts as a valid number.
  */
 #include "crosscheck/crosscheck_options.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "driver/timing_blocks.h"
 #include "json_output/description_json.h"
@@ -136,6 +139,36 @@
   return value >= 1 && value <= MAX_REPETITIONS;
 }
 
+// Whether there is no file at `path`, so that opening it to append would
+// create one. A file that exists but cannot be read is there all the same.
+bool is_absent(const char* path) {
+  std::error_code error;
+  // status() follows links, as fopen does, so a link whose target is missing counts as absent. A
+  // look-up that fails for any other reason gives another type than not_found: in doubt the file
+  // counts as present, and nothing is removed.
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the empty file that opening `path` to append has just created. What
+// cannot be resolved or is not empty stays.
+void remove_created_file(const char* path) {
+  std::error_code error;
+  std::filesystem::path created(path);
+  // Where the path is a link, the link is the user's and only its target is new. The target exists
+  // by now, so the whole chain of links can be resolved.
+  if (std::filesystem::is_symlink(created, error)) {
+    created = std::filesystem::canonical(created, error);
+    if (error) {
+      return;
+    }
+  }
+  // The probe writes nothing, so a file with contents is another program's, made since the
+  // look-up. On an error file_size returns the largest value, which is not 0 either.
+  if (std::filesystem::file_size(created, error) == 0) {
+    std::filesystem::remove(created, error);
+  }
+}
+
 }  // namespace
 
 [[nodiscard]] int usage_error(const char* what, std::string_view argument) {
@@ -207,11 +240,8 @@
 }
 
 bool output_file_can_be_written(const char* path) {
-  std::FILE* existing = std::fopen(path, "rb");
-  const bool existed = existing != nullptr;
-  if (existing != nullptr) {
-    std::fclose(existing);
-  }
+  // Asked before the open below, which creates the file if it is missing.
+  const bool absent = is_absent(path);
   // The probe above may have left an error for a file that is simply absent; clearing it keeps the
   // message below about this open.
   errno = 0;
@@ -223,8 +253,8 @@
     return false;
   }
   std::fclose(file);
-  if (!existed) {
-    std::remove(path);
+  if (absent) {
+    remove_created_file(path);
   }
   return true;
 }
